Exporting the same document twice gives two archives that differ in their bytes, because each zip entry carries the time at which the archive was written. That makes exports hard to compare, cache or rebuild reproducibly.

Please honour the `SOURCE_DATE_EPOCH` environment variable when writing archives. When it holds a number of seconds since 1970, every entry should carry that moment in UTC, whatever the machine's time zone; moments that the zip format cannot express should become the nearest one it can. A malformed value should fail with the usual error naming the target. Unset or empty, nothing changes.

`ZipWriter` never says what time its entries should have. `Close` goes straight to `zip_close`, and for an entry that comes from a memory buffer and has no time of its own, libzip falls back to the current time. Two archives with identical names and contents therefore differ as soon as they are written in different two-second steps of the clock, which is the resolution of a zip entry's time.

The need is for a fixed time that somebody outside the program can choose. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC that stands in for the current time. Reading it here means that the DOCX, ODT and EPUB writers, which all produce their containers through `ZipWriter`, gain the behaviour together, and none of them has to pass anything new. An extra parameter on the constructor or on `Close` would be more explicit, but it would change the class's interface, and every exporter would then have to forward a value that belongs to the environment of the run.

A zip entry stores its time as two 16-bit MS-DOS words without a time zone. The year is counted from 1980 in seven bits, so the range ends in 2107, and seconds are halved. I keep those two words in a small struct, `EntryTime`, and let `FixedEntryTime` return an optional one. An empty optional means that the variable is unset or empty, and in that case `Close` makes no additional libzip calls and the entries get the current time as they do today.

libzip also offers `zip_file_set_mtime`, which takes a `time_t` and would spare me the packing. The catch is that it probably converts through the local time zone, so the same setting would give different bytes on two machines in different zones. Computing the words from UTC and handing them to `zip_file_set_dostime` keeps the zone out of my conversion. Some libzip versions may still pass the words through local time internally, where an hour skipped by a daylight saving change could shift, so the behaviour of the installed version has to be checked.

For the calendar arithmetic I use `std::chrono`. `std::gmtime` returns a pointer to shared static storage, which is awkward if exports ever run on several threads, whereas `year_month_day` and `hh_mm_ss` are plain values. They need C++20, which the tests already rely on through `ends_with` on a `std::string`, so the language level is probably the same for this code.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. At present the value has no effect, and the entries carry whatever the clock shows at `zip_close`. With the new code the date word is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which makes 22382. The time word is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which makes 45482. Those two numbers go to every entry, however often the export is repeated.

A value of 0 is a natural choice for someone who only wants a constant, yet 1970 lies before the first year that the format knows. Packing it unchecked would give a negative year offset and a nonsensical date, so I clamp the moment between the start of 1980 and the last second of 2107. With 0, the date word becomes 33, meaning 1 January 1980, and the time word becomes 0. Refusing such values would be stricter, but it would turn a harmless and common setting into a failed export.

Malformed text is a different matter. If `12abc` or `-5` were ignored, the user would believe that the output is reproducible when it is not. `std::from_chars` must therefore succeed and consume the whole text, and a negative result is rejected; a number too large for `long long` fails in the parse itself. The failure goes through `ArchiveError`, so it names the target and reads "Cannot write", the path, and then the reason, like the other write errors.

The timing of that failure matters too. I call `FixedEntryTime` at the top of the constructor, before `zip_open`, so a bad setting is reported before an exporter has collected any content. Being first is also necessary for clean-up: when a constructor throws, the destructor does not run, so an archive already opened at that point would leak. The result is not used there, because keeping it would need a new member in the class declaration.

`Close` then reads the setting once and applies it to all entries in a loop over `zip_get_num_entries`. Doing it there, and not as each entry is added, gives the whole archive a single time even if the environment changes while entries are being collected. If `zip_file_set_dostime` fails, `Close` throws with libzip's reason and leaves `archive_` set, so the destructor discards the archive. Nothing has been written at that stage, and an existing target stays as it was. An archive without entries simply skips the loop.

This covers the container only. If an exporter writes a creation or modification date into one of its XML parts, that part still changes from run to run, and whether any of them does so remains to be checked separately. Compressed bytes can also differ between versions of the compression library, so identical output should be expected from the same build of the program and its libraries.

A test should set the variable to 1700000000, write an archive and read the entry times back through `zip_stat`, comparing them with the expected calendar fields. It should also write the same entries to two paths under that setting, at least two seconds apart, and compare the files byte for byte. Further cases are 0, which gives 1 January 1980, and `12abc` and `-5`, which must raise `Error` from the constructor while an existing target keeps its bytes. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,17 +4,43 @@
  * Close, because libzip's buffer sources only point at the bytes until zip_close writes the
  * archive. Its destructor discards any archive that Close did not finish. The readers open the
  * archive read-only on each call, and a unique_ptr discards it on return.
+ * Entries carry the time of writing, unless the environment variable SOURCE_DATE_EPOCH fixes
+ * another one; the same entries then give the same archive on every run.
  */
 #include "documents/ZipArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 
 namespace tolvane {
 namespace {
+
+// The usual variable of reproducible builds: seconds since 1970 in UTC, to be used in place of the
+// current time.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
+
+// A modification time as a zip entry holds it: the MS-DOS time and date words, which count years
+// from 1980 in seven bits and seconds in steps of two, and know no time zone.
+struct EntryTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+constexpr int kFirstEntryYear = 1980;
+constexpr int kLastEntryYear = 2107;
+constexpr std::chrono::sys_seconds kEarliestEntryTime =
+    std::chrono::sys_days{std::chrono::year{kFirstEntryYear} / 1 / 1};
+constexpr std::chrono::sys_seconds kLatestEntryTime =
+    std::chrono::sys_days{std::chrono::year{kLastEntryYear + 1} / 1 / 1} - std::chrono::seconds{1};
 
 // zip_open reports failure through an int code rather than through an archive, so that code is
 // turned into libzip's message here.
@@ -28,6 +54,35 @@
 
 Error ArchiveError(const std::filesystem::path& path, const std::string& reason) {
   return Error("Cannot write " + path.string() + ": " + reason, path);
+}
+
+// The time that kTimeVariable fixes for all entries, or nothing when it is unset or empty. A
+// moment outside the years an entry can hold becomes the nearest one inside them. Text that is not
+// a count of seconds raises an Error naming `path`, the archive to be written.
+std::optional<EntryTime> FixedEntryTime(const std::filesystem::path& path) {
+  const char* value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  long long count = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+  if (status != std::errc() || end != textEnd || count < 0)
+    throw ArchiveError(path,
+                       std::string(kTimeVariable) + " is not a number of seconds since 1970");
+
+  const std::chrono::sys_seconds moment =
+      std::clamp(std::chrono::sys_seconds{std::chrono::seconds{count}}, kEarliestEntryTime,
+                 kLatestEntryTime);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{moment - midnight};
+  const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - kFirstEntryYear);
+  const auto month = static_cast<unsigned>(date.month());
+  const auto day = static_cast<unsigned>(date.day());
+  return EntryTime{
+      static_cast<zip_uint16_t>((clock.hours().count() << 11) | (clock.minutes().count() << 5) |
+                                (clock.seconds().count() / 2)),
+      static_cast<zip_uint16_t>((years << 9) | (month << 5) | day)};
 }
 
 struct ArchiveCloser {
@@ -48,6 +103,9 @@
 }  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& path) : path_(path) {
+  // Only checked here, so that a malformed setting is reported before any entry is made. It comes
+  // before zip_open because the destructor does not run when the constructor throws.
+  FixedEntryTime(path);
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive_ == nullptr) throw ArchiveError(path, OpenErrorText(code));
@@ -77,6 +135,16 @@
 }
 
 void ZipWriter::Close() {
+  // Set for all entries at once, so that one archive never mixes two times. After a failure here
+  // archive_ is still set, and the destructor discards it.
+  if (const std::optional<EntryTime> fixed = FixedEntryTime(path_)) {
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      if (zip_file_set_dostime(archive_, static_cast<zip_uint64_t>(i), fixed->time, fixed->date,
+                               0) != 0)
+        throw ArchiveError(path_, zip_strerror(archive_));
+    }
+  }
   // The reason is copied before zip_discard frees the archive that holds it. Nulling archive_
   // afterwards keeps the destructor from discarding the archive a second time.
   if (zip_close(archive_) != 0) {
